When a peer loses power or its network, it sends nothing to end the connection. A client that is only waiting for data then sees a quiet but healthy link, however long it waits. An idle connection should end with an error about a minute after the peer stops answering, so that callers can reconnect. A quiet peer that still answers must stay connected, and callers should need no changes.

Once the connection stands, Connect stores the descriptor in fd_ and returns kOk, with no further setup of the socket. TCP sends nothing on an idle connection, so if the peer vanishes without a FIN or RST, the local kernel has no reason to doubt the connection. A caller that only reads gets the same answer as with a peer that has nothing to say. This matters most for the address service, which waits on its link in steps of linkWaitStep and depends on that link for a long time.

The kernel already has a tool for this in SO_KEEPALIVE, but it has to be enabled per socket, and the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. Counting silent receive calls inside the client would be the obvious alternative, but silence alone does not separate a dead peer from an idle one. An application-level ping would change what goes over the wire to printers and servers. Keepalive probes are answered by the peer's TCP stack, so its application sees nothing.

Take a peer that is unplugged right after its last segment, with nothing of ours unacknowledged. Today a receive call with a 1000 ms limit times out one minute later, and does the same an hour later. With the new settings the kernel probes after about 30, 40 and 50 seconds of silence and drops the connection at about 60. The next receive then probably gets kFailed, because the pending socket error is usually ETIMEDOUT, or a host-unreachable error if the network reported one. For a peer that is merely quiet, the first probe is acknowledged, the idle period starts again, and the caller keeps getting timeouts as before.

I make the call just before fd_ is set, so every successful Connect passes through it, whether the connection was immediate or had to be waited for. A refused option is ignored, because the connection is still usable without it and failing Connect would be worse than the gap I am closing. There are two limits. While sent data is unacknowledged, the kernel relies on retransmission instead of these probes, so this covers idle connections. Also, an idle connection no longer survives a network outage of a minute or more, which I accept as the price of noticing a dead peer.

A test should pin down that Connect still returns kOk and that a short receive from a silent but living peer still times out. The drop itself needs a setup that discards packets for over a minute, so it suits a manual or network-namespace check better than a unit test. I still have to check that the address service reconnects on any receive error, not just on kPeerClosed.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +43,27 @@
   }
 }
 
+// A peer that loses power or its network sends nothing to end the connection, so a client that
+// only reads cannot tell it from a quiet one. The kernel is asked to probe a peer that has been
+// silent for kKeepIdleSeconds, and to drop the connection when kKeepProbes probes in a row stay
+// unanswered: about 30 + 3 * 10 = 60 seconds after the last sign of life.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// A refused option is ignored: the connection works without it, only a lost peer is noticed later.
+void SetIntOption(int fd, int level, int name, int value) {
+  (void)setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The timings are set first, so probing never starts with the system's much longer defaults.
+void EnableKeepAlive(int fd) {
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 bool ParseIpv4(std::string_view address, in_addr& out) {
   // inet_pton takes only four decimal parts; the copy gives it the terminator it needs.
   if (address.empty() || address.size() > 15) return false;
@@ -109,6 +131,8 @@
       return NetResult::kConnectFailed;
     }
   }
+  // Both ways of connecting, at once or after a wait, come through here.
+  EnableKeepAlive(fd);
   // Stored only once connected; the failure paths above close the local descriptor themselves,
   // leaving fd_ at -1.
   fd_ = fd;
